The programming sheet tests only ever ask for an old-form symbol that carries the lens values. A sheet made with `exclude_lens` set could still print them, and no check would notice. Please cover both answers to that option, on the rendered page and in the payloads the layout records. The old form should lose the lens values exactly when asked, while the group barcode keeps carrying the whole settings image. Also check that a list of changes passed in by the caller has no influence on the symbols. A wrong sheet would silently overwrite a scanner's lens settings.

The fixture builds its request as `{"Ручной сканер \"Luch H4 BT\"", "11.12.2026", 0.5, false}`, and the last member is `exclude_lens`. The decoding test compares the old-form symbol with `OldFormText(false, settings)`, with the `false` written as a literal. That comparison therefore pins only one of the two answers that a caller can give to the option.

The option matters on paper more than elsewhere. The sheet is for a scanner that no cable reaches, so nobody can easily read the settings back after it has been scanned. If the layout ignored `exclude_lens`, the printed old form would replace lens values that the user asked to keep, and the sheet would look perfectly normal.

A concrete case shows the gap. Suppose `LayoutProgrammingSheet` passed a constant `false` on to `OldFormText`. The present decoding check compares with `OldFormText(false, settings)` and passes. Once a request with `exclude_lens` set to true is laid out and compared with `OldFormText(true, settings)`, the decoded text contains lens commands that the expected text lacks, and the check fails.

A second gap lies beside it. `SheetLayout` records `group_payload` and `old_form_text`, documented as what the two symbols carry, yet the present decoding block compares only the decoded bytes with the expected payloads. I want the recorded fields held to the same expectation, because other code may read them instead of decoding a picture.

The payload checks for the two Aztec symbols are needed by more than one test now, so I move them into a fixture method, `ExpectAztecSymbolsCarry`. It takes the layout, the rendered page and the settings, and reads `exclude_lens` from `request_`. The alternative is to copy the block into a second test with `true` in place of `false`, but then two long copies of the same comparisons would have to be kept in step.

Every check in that block survives the move: the validity of both decodings, the group bytes, the reader-initialisation flag, the module-for-module comparison with `BuildGroupBarcode`, and the old-form text. The decoding test still needs references to `group` and `old_form` for measuring the module size, so it fetches them after the call. At its three module sizes `request_.exclude_lens` is false, so the expected old form there is the same text as today.

An `ASSERT` inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an undecodable symbol still stops the decoding test as it does now. The helper also begins by requiring a non-empty page, because `Page` can return an empty image after a failed read, and `Crop` reads pixels without a bounds check.

For the option to be visible, the settings need lens values that differ from something known. I could assign `lens_upper` and its neighbours by name, but the catalogue already marks the fields concerned with `command.lens`, and it says that these are left out of a list that keeps the scanner's lens values. `LensChanged` walks `ImageFields()` and changes exactly the marked ones, so it follows the catalogue if another field is marked later.

The value it writes is 2 where the field holds 1, and 1 in every other case. A field at 0 becomes 1, a field at 1 becomes 2, and a negative field becomes 1. The result always differs from the old value, and such small positive numbers fit number fields of any width. Adding one to the current value would be less safe, because a field at its upper limit could wrap or be cut.

The new rendering test starts from `Changed(defaults)` as `base` and derives `settings` from it with `LensChanged`, so the two differ in the marked fields alone. When the lens is excluded, the recorded old form of `settings` has to equal the old form of `base`. When it is included, the two have to differ. Comparing that equality with `exclude_lens` itself states both directions in one line.

This comparison adds something that the helper alone does not give. The helper compares the layout with `OldFormText` called with the same flag, so it would also be satisfied if both texts were identical for true and false. The comparison with `base` shows that the flag has an effect on the printed sheet and that the difference it removes between the two old forms is confined to the lens values, since the Code 39 flag, the timeout, the interface and the prefix are the same in both records.

The group barcode has to behave differently. Its declaration says that it carries the whole settings image, and neither `GroupBarcodePlain` nor `BuildGroupBarcode` takes a lens option. So the helper expects the same payload whatever the request says, and the new test also requires that payload to differ from the one packed from `base`. If someone later filtered the lens out of the group barcode too, this check would make the decision visible.

`LayoutProgrammingSheet` also has a form that takes the list of changes from the caller. The list is meant for the reader of the paper, while the symbols come from the settings and the request. I check this with three lists: the true one, an empty one, and one row unrelated to the settings. For each answer to `exclude_lens`, all three symbols and both recorded payloads have to match the sheet whose list is taken from the defaults. I compare modules and payloads only and render nothing there, because the decoding is already covered.

I leave the printed list out of these comparisons on purpose. Whether a sheet with the lens excluded should still list changed lens values is a question about the text, and I would rather not settle it through a symbol test. The opening comment of the test source and the comment on `request_` both describe what the tests vary, so they mention `exclude_lens` as well.

@@ -3,7 +3,8 @@
  * require. Each test builds a SheetLayout with LayoutProgrammingSheet and writes it with
  * WriteProgrammingSheetPdf into the fixture's temporary folder. It then inspects the file through
  * the pdftoppm, pdftotext and pdfinfo command-line tools. Rendered symbols are cut out by the
- * layout's own millimetre coordinates and decoded, then compared with what the settings encode;
+ * layout's own millimetre coordinates and decoded, then compared with what the settings encode,
+ * with and without the lens values in the old form (the request's exclude_lens);
  * text and page counts are searched in the extracted text; geometry is checked on the layout
  * alone. SetCurrentModel is global state that ModelDefaults sets and TearDown resets to 0.
  */
@@ -21,6 +22,7 @@
 #include "barcodes/ProgrammingSheet.h"
 #include "barcodes/SheetPdf.h"
 #include "barcodes/tests/test_images.h"
+#include "settings/SettingsCatalog.h"
 #include "settings/update_settings_def.h"
 #include "testsupport/CommandOutput.h"
 
@@ -51,6 +53,18 @@
   // A two-byte prefix; the text test expects it listed as the two hex values separated by a run of
   // spaces.
   s.barcode_prefix_ascii = {2, {0x02, 0x41}};
+  return s;
+}
+
+// `base` with another value in every field that the old form leaves out when the lens is excluded.
+// The catalogue marks those fields, so the tests follow it when another one is marked.
+Settings LensChanged(const Settings& base) {
+  Settings s = base;
+  for (const FieldSpec& f : ImageFields()) {
+    if (!f.command.lens) continue;
+    // Always a new value, and small enough for a number field of any width.
+    SetFieldNumber(f, FieldNumber(f, s) == 1 ? 2 : 1, s);
+  }
   return s;
 }
 
@@ -164,7 +178,42 @@
     return test::CommandOutput("pdftotext -layout" + range + " '" + pdf + "' -");
   }
 
-  // module_mm starts at 0.5 mm; tests overwrite it and also search for model_text in the output.
+  // Both Aztec symbols, as rendered on `page` and as the layout records them, against what
+  // `settings` and request_ ask for. An ASSERT in here leaves only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAztecSymbolsCarry(const SheetLayout& layout, const test::GreyImage& page, const Settings& settings) {
+    // Crop does not check bounds, so a page that could not be read must stop here.
+    ASSERT_FALSE(page.pixels.empty());
+
+    // The group barcode: exactly what the "_New" file carries, the whole image with its lens
+    // values, whatever exclude_lens says.
+    const auto payload = PackGroupPayload(GroupBarcodePlain(settings));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(layout.group_payload, *payload);
+    const SheetSymbol& group = SymbolOf(layout, SheetSymbolKind::group);
+    const test::Decoded group_decoded = test::DecodeAztec(Crop(page, group, 1));
+    ASSERT_TRUE(group_decoded.valid);
+    EXPECT_EQ(group_decoded.bytes, *payload);
+    EXPECT_TRUE(group_decoded.reader_init);
+    // Module for module the symbol of the "_New" file.
+    ag_matrix_ptr group_file;
+    ASSERT_EQ(BuildGroupBarcode(group_file, settings), GroupBarcodeResult::ok);
+    // The sheet's module grid must equal the row-major width-by-height module bytes of the matrix
+    // that BuildGroupBarcode builds.
+    const std::size_t count = std::size_t{group_file->width} * group_file->height;
+    EXPECT_EQ(group.modules, std::vector<std::uint8_t>(group_file->data, group_file->data + count));
+
+    // The old form: the "_Old" command text, with or without the lens values as requested.
+    const std::string old_text = OldFormText(request_.exclude_lens, settings);
+    EXPECT_EQ(layout.old_form_text, old_text);
+    const test::Decoded old_decoded =
+        test::DecodeAztec(Crop(page, SymbolOf(layout, SheetSymbolKind::old_form), 1));
+    ASSERT_TRUE(old_decoded.valid);
+    EXPECT_EQ(std::string(old_decoded.bytes.begin(), old_decoded.bytes.end()), old_text);
+  }
+
+  // module_mm starts at 0.5 mm and exclude_lens at false; tests overwrite both and also search for
+  // model_text in the output.
   SheetRequest request_{"Ручной сканер \"Luch H4 BT\"", "11.12.2026", 0.5, false};
 };
 
@@ -193,28 +242,10 @@
     // draws exactly that bar sequence.
     EXPECT_EQ(first.columns, static_cast<int>(Code128Modules(FirstBarcodeValues()).size()));
 
-    // 2: exactly what the "_New" file carries.
-    const auto payload = PackGroupPayload(GroupBarcodePlain(settings));
-    ASSERT_TRUE(payload);
+    // 2 and the old form: what the "_New" and "_Old" files carry.
+    ASSERT_NO_FATAL_FAILURE(ExpectAztecSymbolsCarry(layout, page, settings));
     const SheetSymbol& group = SymbolOf(layout, SheetSymbolKind::group);
-    const test::Decoded two = test::DecodeAztec(Crop(page, group, 1));
-    ASSERT_TRUE(two.valid);
-    EXPECT_EQ(two.bytes, *payload);
-    EXPECT_TRUE(two.reader_init);
-    // Module for module the symbol of the "_New" file.
-    ag_matrix_ptr group_file;
-    ASSERT_EQ(BuildGroupBarcode(group_file, settings), GroupBarcodeResult::ok);
-    // The sheet's module grid must equal the row-major width-by-height module bytes of the matrix
-    // that BuildGroupBarcode builds.
-    EXPECT_EQ(group.modules, std::vector<std::uint8_t>(group_file->data, group_file->data + std::size_t{group_file->width} *
-                                                                                        group_file->height));
-
-    // The old form: the "_Old" command text.
     const SheetSymbol& old_form = SymbolOf(layout, SheetSymbolKind::old_form);
-    const test::Decoded old_decoded = test::DecodeAztec(Crop(page, old_form, 1));
-    ASSERT_TRUE(old_decoded.valid);
-    // The second Aztec symbol must carry OldFormText(false, settings) exactly.
-    EXPECT_EQ(std::string(old_decoded.bytes.begin(), old_decoded.bytes.end()), OldFormText(false, settings));
 
     // The module measured in the rendering, both ways, for both Aztec symbols.
     for (const SheetSymbol* s : {&group, &old_form}) {
@@ -230,6 +261,27 @@
     const Box bars = DarkBox(Crop(page, first, 0.5));
     EXPECT_NEAR((bars.right - bars.left) / kPixelsPerMm / first.columns,
                 std::clamp(module, kSheetMinCode128ModuleMm, kSheetMaxCode128ModuleMm), 0.01);
+  }
+}
+
+TEST_F(ProgrammingSheetTest, OldFormLeavesTheLensValuesOutOnlyWhenAsked) {
+  const Settings defaults = ModelDefaults(156);
+  // The two records differ in the lens values alone.
+  const Settings base = Changed(defaults);
+  const Settings settings = LensChanged(base);
+  const auto base_payload = PackGroupPayload(GroupBarcodePlain(base));
+  ASSERT_TRUE(base_payload);
+  for (bool exclude_lens : {false, true}) {
+    SCOPED_TRACE(exclude_lens ? "lens excluded" : "lens included");
+    request_.exclude_lens = exclude_lens;
+    SheetLayout layout;
+    ASSERT_EQ(LayoutProgrammingSheet(request_, settings, defaults, layout), SheetResult::ok);
+    const test::GreyImage page = Page(Write(layout), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAztecSymbolsCarry(layout, page, settings));
+    // Without the lens values nothing tells the two records apart; with them the texts differ.
+    EXPECT_EQ(layout.old_form_text == OldFormText(exclude_lens, base), exclude_lens);
+    // The group barcode carries the changed lens values either way.
+    EXPECT_NE(layout.group_payload, *base_payload);
   }
 }
 
@@ -339,6 +391,35 @@
     const std::size_t next = all.find(s.caption + " ", at);
     ASSERT_NE(next, std::string::npos) << s.caption;
     at = next;
+  }
+}
+
+// The list is for the reader of the paper: the symbols come from the settings and the request.
+TEST_F(ProgrammingSheetTest, AGivenListChangesNoSymbol) {
+  const Settings defaults = ModelDefaults(156);
+  const Settings settings = LensChanged(Changed(defaults));
+  // The true list, an empty one, and a row that has nothing to do with the settings.
+  const std::vector<std::vector<SheetSetting>> lists = {
+      ChangedSettings(settings, defaults),
+      std::vector<SheetSetting>{},
+      std::vector<SheetSetting>{SheetSetting{"Страница", "поле", "значение"}},
+  };
+  for (bool exclude_lens : {false, true}) {
+    SCOPED_TRACE(exclude_lens ? "lens excluded" : "lens included");
+    request_.exclude_lens = exclude_lens;
+    SheetLayout taken;
+    ASSERT_EQ(LayoutProgrammingSheet(request_, settings, defaults, taken), SheetResult::ok);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      SheetLayout given;
+      ASSERT_EQ(LayoutProgrammingSheet(request_, settings, lists[i], given), SheetResult::ok);
+      EXPECT_EQ(given.old_form_text, taken.old_form_text);
+      EXPECT_EQ(given.group_payload, taken.group_payload);
+      for (SheetSymbolKind kind : {SheetSymbolKind::first, SheetSymbolKind::group, SheetSymbolKind::old_form}) {
+        EXPECT_EQ(SymbolOf(given, kind).columns, SymbolOf(taken, kind).columns);
+        EXPECT_EQ(SymbolOf(given, kind).modules, SymbolOf(taken, kind).modules);
+      }
+    }
   }
 }
 
